The browser test of the page's delete button only plays one visitor: someone who clicks the first event's button, confirms, and types the right token. Nothing checks that the second row's button removes the second event. Nothing checks that events survive a declined confirmation, a cancelled token question or a wrong token. The existing test also looks for its "after delete: " marker in the whole dumped document, where the script's own source already contains it, so that check cannot fail. Cover these four cases in the browser, and make the marker check meaningful.

The delete button is the page's one destructive control, and the present test exercises a single path through it. The `kDeleteClicker` page overrides `confirm` with a function that always answers true and `prompt` with one that always answers "s3cret", then it clicks `buttons()[0]`. Every answer is fixed in the script text, so no other visitor can be played without a second copy of the page.

The paths left out are the ones where a mistake costs data. A page that ignored the result of `confirm` would pass today, because the only answer it ever gets is yes. A page whose buttons all removed the first row would pass too, because the first row is the only one clicked. A cancelled or mistyped token is an ordinary thing for a visitor to do, and the stored events should survive it.

There is also a weakness in a check that already exists. The test dumps the document and searches all of it for "after delete: ". The dump includes the script element, and the script holds that very string as a literal. Suppose the delete never happens, so that the `pre` element still says "no click". `dom.find("after delete: ")` still succeeds, because it finds the source of the script. The checks for "PER" and "/ 1 events" would catch the failure, but the marker check itself says nothing.

I therefore want the tests to read the text of the `out` element rather than the whole dump. With "no click" in it, the search for the marker gives `npos` and the check fails as it was meant to. I also require the marker at position 0, because the report always starts with it. The searches for "PER", "GEM" and "/ 1 events" move to the same text, which is where the page's rows and total are written.

For the answers I use a small struct, `DeleteClick`, with the row, the answer to the confirmation and a list of tokens. `ClickDelete` writes them as a JavaScript object in front of the shared clicker page, runs the browser and returns the report. Passing the answers in the query string is the other obvious route, but the address goes into a command run by `std::system`, where an ampersand would need quoting. Writing them into the file avoids touching how the browser is started.

`ClickDelete` is declared in the fixture and defined after `kDeleteClicker`, because it needs that constant and the constant follows the class. It returns a string, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` for the browser's exit status and `ADD_FAILURE` when the output element is missing. In the second case it returns an empty string, and the caller's checks then fail as well.

The harder question is when to report an outcome in which nothing happens. After a successful delete the script can wait until one button is left, and I keep that polling as it is. After a refusal there is no such event to wait for. The script therefore records each dialog in `asked`, waits until the expected ones have appeared, gives the page another 500 ms and then reports. One dialog is expected when the confirmation is declined and two otherwise, the confirmation and the token question.

The two waits can overlap on a successful delete, since that path also shows two dialogs. If one button is left when the 500 ms pass, the refusal report is skipped. If the delete takes longer, the refusal text is written first and the polling then replaces it with "after delete". The browser gives the page a few seconds of its own time, so half a second should fit comfortably, though the exact margin depends on how `RunChromium` sets that time.

How the page reacts to a wrong token is something I do not want to pin down. It may ask again or it may give up. If it asks in a loop, an override that always returned the same wrong token could keep it busy until the browser stops. For that reason `prompt` hands out the listed tokens in order and answers `null`, a cancel, to every later question. I also replace `alert` with an empty function, because the page may show its error that way and an open dialog could hold up the script.

Take the declined confirmation as an example. Under the present script `confirm` returns true whatever the test intends, so this visitor cannot be expressed. With `{0, false, {}}` the override returns false, `asked` holds only "confirm", and the report starts with "after refusal: " and ends with "asked: confirm". The test then requires that "asked: confirm prompt" is absent and that the log has no "delete refused" line. Together these say that the page stopped before sending anything.

With `{1, true, {kStationToken}}` the script clicks the second button. The seeded rows are GEM first and PER second, so the report should hold GEM and "/ 1 events" without PER, and the one remaining record should have the shower code GEM. This mirrors the existing test, which clicks row 0 and keeps PER. The two together show that a button is tied to its own row.

In the cancelled and wrong-token cases the station's log must contain "delete refused", because the first try goes out without a token. I do not count those lines, since I have not checked that the server logs each refusal separately. What matters is the outcome, and `ExpectBothEventsStay` checks it in two places: the storage still holds two records, and a page opened afresh shows "2 events" and both shower codes. I prefer a fresh page to the clicked one here, because it shows what the station serves rather than what the script left on screen.

The restart with a token is now needed by five tests, so it moves into `RestartWithToken`, which also seeds the events. It contains an `ASSERT_GT` on the port, and such an assertion only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test instead of sending a browser to a bad port.

The cost is running time: the two added row and decline paths start the browser again, and the three cases that keep the events start it twice each. I accept that, because these behaviours live in the page's script and only a browser can show them. The station's own handling of tokens is probably tested at the request level elsewhere, so I keep the cases here to what a visitor can do with the two dialogs and the buttons.

@@ -1,7 +1,8 @@
 // The shipped page in a real browser (headless Chromium) on a running
 // server: the camera's live preview and the stored events with their
-// thumbnails show on the rendered page, and its delete button removes an
-// event with the station's token.
+// thumbnails show on the rendered page, and a row's delete button removes
+// that row's event with the station's token, but nothing when the visitor
+// declines, cancels or gives a wrong token.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,20 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The token of the station in the delete tests.
+constexpr const char* kStationToken = "s3cret";
+
+// What a visitor does on the page: the row whose delete button is clicked,
+// and the answers to the dialogs that follow.
+struct DeleteClick {
+    int row = 0;
+    // The answer to the confirmation.
+    bool confirmed = true;
+    // The answers to the questions for the token, in order (plain text
+    // without quotes); any further question is cancelled.
+    std::vector<std::string> tokens;
+};
 
 class WebBrowserTest : public WebFixture, public ::testing::Test {
 protected:
@@ -93,6 +108,8 @@
         camera.Feed(bgr, kW, kH);
     }
 
+    // Two events: GEM of two hours ago, the page's first row, and PER of one
+    // hour ago, its second.
     void SeedEvents()
     {
         const double now = static_cast<double>(
@@ -109,6 +126,17 @@
         }
     }
 
+    // Starts the server again as that of a station with a token, with the
+    // two events stored.
+    void RestartWithToken()
+    {
+        server.reset();
+        cfg.webtoken = kStationToken;
+        StartServer();
+        ASSERT_GT(port, 0);
+        SeedEvents();
+    }
+
     // Runs the browser on `page` with `action` (a screenshot or the DOM
     // dump); the output of the browser goes to `log`. The page gets a few
     // seconds of its own time to fetch everything it shows.
@@ -125,6 +153,24 @@
             command += " --no-sandbox";
         command += " " + action + " http://127.0.0.1:" + std::to_string(port) + page + " > " + log.string() + " 2>&1";
         return std::system(command.c_str());
+    }
+
+    // Plays `click` on the page in the browser; answers what the clicking
+    // page reports: "after delete: " or "after refusal: ", the text of the
+    // event list, the total and the dialogs asked. "no click" when the page
+    // never came that far.
+    std::string ClickDelete(const DeleteClick& click);
+
+    // Both events are still stored, and a page opened afresh shows them.
+    void ExpectBothEventsStay()
+    {
+        EXPECT_EQ(db.Storage().GetAll<MeteorRecord>().size(), 2u);
+        const fs::path log = dir / "afresh.html";
+        ASSERT_EQ(RunChromium("--dump-dom", log), 0) << ReadAll(log);
+        const std::string dom = ReadAll(log);
+        EXPECT_NE(dom.find("2 events"), std::string::npos) << dom;
+        EXPECT_NE(dom.find("PER"), std::string::npos) << dom;
+        EXPECT_NE(dom.find("GEM"), std::string::npos) << dom;
     }
 
     LogCapture quiet;
@@ -173,52 +219,124 @@
     EXPECT_NE(dom.find("data:image/png;base64,"), std::string::npos);
 }
 
-// The page inside a frame of a second page, which answers the browser's
-// dialogs (yes, and the token), clicks the first event's delete button and
-// writes what the page then shows into its own text.
-constexpr const char* kDeleteClicker = R"(<!DOCTYPE html>
+// The page inside a frame of a second page, which clicks a delete button,
+// answers the browser's dialogs and writes what the page then shows into its
+// own text. ClickDelete puts the script with `answers` (a DeleteClick) in
+// front of it.
+constexpr const char* kDeleteClicker = R"(
 <html><body><pre id="out">no click</pre><iframe id="page" src="/index.html" width="1000" height="700"></iframe>
 <script>
 const frame = document.getElementById("page");
 const when = (test, then) => { const t = setInterval(() => { if (test()) { clearInterval(t); then(); } }, 50); };
 frame.onload = () => {
   const w = frame.contentWindow;
-  w.confirm = () => true;
-  w.prompt = () => "s3cret";
+  const asked = [];
+  w.confirm = () => { asked.push("confirm"); return answers.confirmed; };
+  w.prompt = () => { asked.push("prompt"); return answers.tokens.length ? answers.tokens.shift() : null; };
+  w.alert = () => {};
   const buttons = () => w.document.querySelectorAll("#events button");
+  const report = (what) => {
+    document.getElementById("out").textContent = what + ": " + w.document.getElementById("events").textContent +
+      " / " + w.document.getElementById("total").textContent + " / asked: " + asked.join(" ");
+  };
   when(() => buttons().length === 2, () => {
-    buttons()[0].click();
-    when(() => buttons().length === 1, () => {
-      document.getElementById("out").textContent = "after delete: " + w.document.getElementById("events").textContent +
-        " / " + w.document.getElementById("total").textContent;
+    buttons()[answers.row].click();
+    when(() => buttons().length === 1, () => report("after delete"));
+    // A refusal changes nothing to wait for: once the dialogs are answered,
+    // the page gets a moment to act on the answers.
+    when(() => asked.length >= (answers.confirmed ? 2 : 1), () => {
+      setTimeout(() => { if (buttons().length !== 1) report("after refusal"); }, 500);
     });
   });
 };
 </script></body></html>)";
 
+std::string WebBrowserTest::ClickDelete(const DeleteClick& click)
+{
+    std::string tokens;
+    for (const std::string& token : click.tokens)
+        tokens += (tokens.empty() ? "\"" : ", \"") + token + "\"";
+    const std::string answers = "<!DOCTYPE html>\n<script>const answers = {row: " + std::to_string(click.row) +
+                                ", confirmed: " + (click.confirmed ? "true" : "false") + ", tokens: [" + tokens +
+                                "]};</script>";
+    WriteFile(fs::path(webRoot) / "click.html", answers + kDeleteClicker);
+
+    const fs::path log = dir / "click.log";
+    EXPECT_EQ(RunChromium("--dump-dom", log, "/click.html"), 0) << ReadAll(log);
+    // Only the report counts: the dump holds the script's source as well.
+    const std::string dom = ReadAll(log);
+    const std::string mark = "<pre id=\"out\">";
+    const size_t begin = dom.find(mark);
+    const size_t end = dom.find("</pre>", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the clicking page was not dumped: " << dom;
+        return {};
+    }
+    return dom.substr(begin + mark.size(), end - begin - mark.size());
+}
+
 TEST_F(WebBrowserTest, DeleteButtonAsksForTheTokenAndRemovesTheEvent)
 {
     // A station with a token: the page's first try is refused, it asks for
     // the token and tries again.
-    server.reset();
-    cfg.webtoken = "s3cret";
-    StartServer();
-    ASSERT_GT(port, 0);
-    SeedEvents();
-    WriteFile(fs::path(webRoot) / "click.html", kDeleteClicker);
-
-    ASSERT_EQ(RunChromium("--dump-dom", dir / "dom.html", "/click.html"), 0) << ReadAll(dir / "dom.html");
-    const std::string dom = ReadAll(dir / "dom.html");
+    ASSERT_NO_FATAL_FAILURE(RestartWithToken());
+    const std::string out = ClickDelete({0, true, {kStationToken}});
     // The earlier event (GEM) is the first row; the later one stays.
-    EXPECT_NE(dom.find("after delete: "), std::string::npos) << dom;
-    EXPECT_NE(dom.find("PER"), std::string::npos) << dom;
-    EXPECT_EQ(dom.find("GEM"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("/ 1 events"), std::string::npos) << dom;
+    EXPECT_EQ(out.find("after delete: "), 0u) << out;
+    EXPECT_NE(out.find("PER"), std::string::npos) << out;
+    EXPECT_EQ(out.find("GEM"), std::string::npos) << out;
+    EXPECT_NE(out.find("/ 1 events"), std::string::npos) << out;
+    EXPECT_NE(out.find("asked: confirm prompt"), std::string::npos) << out;
     EXPECT_TRUE(quiet.ContainsFragment("delete refused")) << "the first try was not refused";
     const auto rows = db.Storage().GetAll<MeteorRecord>();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().showerCode, "PER");
 }
 
+TEST_F(WebBrowserTest, DeleteButtonRemovesTheEventOfItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithToken());
+    const std::string out = ClickDelete({1, true, {kStationToken}});
+    EXPECT_EQ(out.find("after delete: "), 0u) << out;
+    EXPECT_NE(out.find("GEM"), std::string::npos) << out;
+    EXPECT_EQ(out.find("PER"), std::string::npos) << out;
+    EXPECT_NE(out.find("/ 1 events"), std::string::npos) << out;
+    const auto rows = db.Storage().GetAll<MeteorRecord>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().showerCode, "GEM");
+}
+
+TEST_F(WebBrowserTest, DeclinedConfirmationSendsNoDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithToken());
+    const std::string out = ClickDelete({0, false, {}});
+    EXPECT_EQ(out.find("after refusal: "), 0u) << out;
+    EXPECT_NE(out.find("asked: confirm"), std::string::npos) << out;
+    EXPECT_EQ(out.find("asked: confirm prompt"), std::string::npos) << out;
+    // A try without the token would have been refused, and logged.
+    EXPECT_FALSE(quiet.ContainsFragment("delete refused")) << "a delete was sent all the same";
+    ExpectBothEventsStay();
+}
+
+TEST_F(WebBrowserTest, CancelledTokenQuestionKeepsTheEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithToken());
+    const std::string out = ClickDelete({0, true, {}});
+    EXPECT_EQ(out.find("after refusal: "), 0u) << out;
+    EXPECT_NE(out.find("asked: confirm prompt"), std::string::npos) << out;
+    EXPECT_TRUE(quiet.ContainsFragment("delete refused")) << "the first try was not refused";
+    ExpectBothEventsStay();
+}
+
+TEST_F(WebBrowserTest, WrongTokenKeepsTheEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithToken());
+    const std::string out = ClickDelete({0, true, {"wrong"}});
+    EXPECT_EQ(out.find("after refusal: "), 0u) << out;
+    EXPECT_NE(out.find("asked: confirm prompt"), std::string::npos) << out;
+    EXPECT_TRUE(quiet.ContainsFragment("delete refused")) << "the first try was not refused";
+    ExpectBothEventsStay();
+}
+
 }  // namespace
 }  // namespace ov::test
